The tests that expect no modal window guard against one with a watch that serves a single window. If several queries in one test wrongly open a window, the second one blocks the run. If the call under test throws an exception that the test does not catch, the watch outlives the test and may close a later test's window. The test for open and print without a selection closes a stray box silently and still passes. In these tests, an unexpected modal window should always fail the test, say what it was, never block, and leave later tests alone.

Six tests here state that a call shows no modal window. Each arms OnNextModal with a step that closes whatever appears, runs the call, and then deletes the returned timer by hand. The idea is sound, because SearchFulltext blocks while its window is open, so something has to close a wrong window from inside the call. The way the guard is built, however, fails in three situations, and all three arise only when the program is faulty, which is exactly when the guard matters.

The first situation is a second window. OnNextModal calls its step once and stops its timer before doing so. In QueriesWithoutUsableTermShowTheNoticeAndNoWindow one watch covers a loop over four queries. Suppose a regression lets "a di la" and "che Per" through to a result window. Under the present lines the watch closes the window of "a di la" and is then spent. The window of "che Per" opens with nobody to close it, so the test run hangs instead of reporting a failure.

The second situation is an exception. The cleanup is a plain "delete watch" after the call, so it is skipped when SearchFulltext throws something that the test does not catch. The timer then keeps running with a lambda that holds a reference to window_shown, a local variable of a function that has already ended. The next modal window of any later test in the process triggers that lambda, which writes through the dangling reference and closes a window that belongs to someone else. The test with the wrongly typed title is exposed as well, since it catches AssertionError and nothing wider.

The third situation is a check that is simply missing. WithoutSelectionOpenAndPrintDoNothing arms a watch whose step only calls close and records nothing. If btnDisplay without a selection showed the read-error box, the watch would dismiss it, printed_ would stay empty, ShellLog would return an empty string and the window would still be visible. The test would pass, although its name says that the commands do nothing.

These are three symptoms of one cause: the guard is assembled by hand in each test from a helper made for a different job. OnNextModal is right for a test that expects one window and wants to inspect it. A test that expects none needs something that handles any number of windows, keeps a record of them, and ends with its scope. I therefore add a small class, ModalWatch, to the anonymous namespace and use it in the six tests.

ModalWatch owns a QTimer as a member with the same interval of 1 that OnNextModal uses. On each timeout it asks QApplication::activeModalWidget for the active window, and if there is one, it notes the window and closes it. The timer is never stopped by a hit, so a second or third window is closed like the first. Because the timer is a member, its destructor ends the watch on every way out of the scope, whether that is a normal return, a failed ASSERT or an exception.

I considered rearming OnNextModal from inside its own step. That would also handle several windows, but the test would still own a QPointer to the latest timer and would still need a wrapper to delete it when an exception passes. With a wrapper needed anyway, a repeating timer inside it is simpler than a chain of single-shot ones. Changing OnNextModal itself is not an option either, because its single step and its nesting are what tests that drive an expected window rely on.

For the record I prefer text to a flag. Seen returns one line per closed window, made of the class name, a tab and the window title. A failing EXPECT_EQ against the empty string then prints, for example, a line that starts with QMessageBox and goes on with the caption. The present EXPECT_FALSE(window_shown) says only that the value was true. The comparison is no weaker than the old one, since any window that is noticed makes the string non-empty.

Member order matters slightly. seen_ is declared before timer_, so the timer is destroyed first and no callback can reach a string that is already gone. The lambda captures this, so I delete the copy operations, as a copied or moved watch would leave the callback pointing at the wrong object.

In the loop over the queries I put the watch inside the body, next to notices_.clear(), and compare Seen once per query. A SCOPED_TRACE with the query text makes a failure name its query. Taking the same regression again, the windows of "a di la" and "che Per" are now both closed, the loop finishes, and each of those two queries reports its own failure under its own trace. For the program as its header describes it, all four queries still give an empty Seen and exactly one notice.

The test for a missing selection gains a real expectation. With the imagined read-error box, Seen would hold one QMessageBox line and the test would fail, where today it passes. The header of the result window states that open and print do nothing when no line is selected, so the new check should hold for the present program. I add no processEvents call there: a box that blocks runs its own event loop, and that loop is where the timer fires.

The test for the wrongly typed title keeps its call to processEvents, because a window left behind by the exception would have no event loop of its own. Its comment speaks of the watch being deleted afterwards, which is no longer a separate step, so I shorten that comment. The long comment in NothingFoundShowsTheNoticeAndNoWindow, which explains the QPointer and the delete, loses its subject, and the reasons that still apply move to the class.

A guard that acts only on faults can itself break unnoticed, so it deserves two tests of its own. One runs two QDialog objects in a row under a single watch and expects both to be recorded in order, which pins down the case that hangs today. If the watch closed only one of them, that test would block, but it would do so right at the guard and not in the middle of an unrelated search test. The include of QDialog is there for these tests.

The other test lets an exception leave a scope that holds a watch, then runs a dialog that an OnNextModal step accepts, and expects exec to return QDialog::Accepted. A watch that was still running could close the dialog, which counts as rejection. Together the two tests fix the properties that the six users depend on. The expectations on notices, message boxes, termination and live windows in those six tests keep their present values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +34,58 @@
   QStringList lines;
   for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
   return lines;
+}
+
+// Stands guard over calls that must not show a modal window. OnNextModal serves one window and is
+// done; this closes each one that comes up, so that a faulty call returns and the test reaches its
+// checks, where Seen tells what came up. The timer is a member, so the watch ends with its scope,
+// also when the call throws, and cannot catch a later test's window.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseActiveModal(); });
+    timer_.start();
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  // A line for each window closed so far, its class and its title parted by a tab; empty: none.
+  const std::string& Seen() const { return seen_; }
+
+ private:
+  void CloseActiveModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    seen_ += std::string(modal->metaObject()->className()) + "\t" +
+             modal->windowTitle().toStdString() + "\n";
+    modal->close();
+  }
+
+  std::string seen_;
+  QTimer timer_;  // after seen_, so it is gone before the text it writes to
+};
+
+TEST(ModalWatchTest, ClosesAndRecordsOneWindowAfterTheOther) {
+  ModalWatch watch;
+  for (const char* title : {"first", "second"}) {
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    dialog.exec();
+  }
+  EXPECT_EQ(watch.Seen(), "QDialog\tfirst\nQDialog\tsecond\n");
+}
+
+TEST(ModalWatchTest, LeavesLaterWindowsAloneAfterAnException) {
+  try {
+    ModalWatch watch;
+    throw AssertionError();
+  } catch (const AssertionError&) {
+  }
+  // A watch that still ran could close the dialog first, which counts as rejecting it.
+  OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), int{QDialog::Accepted});
 }
 
 class FulltextWindowTest : public search_fixture::SearchDisc {
@@ -85,36 +138,25 @@
 }
 
 TEST_F(FulltextWindowTest, NothingFoundShowsTheNoticeAndNoWindow) {
-  bool window_shown = false;
-  // The watch records and closes a window that should not appear, so a failure is reported instead
-  // of blocking the test. Deleting it afterwards keeps it from catching a later test's window; the
-  // QPointer turns null if the timer is already gone, which makes that delete harmless.
-  QPointer<QTimer> watch = OnNextModal([&](QWidget* w) {
-    window_shown = true;
-    w->close();
-  });
+  ModalWatch watch;
   SearchFulltext(nullptr, u"mor xyz", RecordPrint(), RecordNotice());
-  delete watch;
-  EXPECT_FALSE(window_shown);
+  EXPECT_EQ(watch.Seen(), "");
   EXPECT_EQ(notices_, std::vector<std::u16string>{std::u16string(sNothingFound)});
 }
 
 TEST_F(FulltextWindowTest, QueriesWithoutUsableTermShowTheNoticeAndNoWindow) {
-  bool window_shown = false;
-  QPointer<QTimer> watch = OnNextModal([&](QWidget* w) {
-    window_shown = true;
-    w->close();
-  });
   // The first two queries hold no term at all, the other two consist of stop words, one of them
   // capitalised. Both kinds end in the same notice.
   for (std::u16string_view query : {u"", u"   ", u"a di la", u"che Per"}) {
+    SCOPED_TRACE("query '" + Q(query).toStdString() + "'");
     // Emptied for each query, so the comparison below proves exactly one notice per search.
     notices_.clear();
+    // Its own watch for each query, so a window is reported with the query that opened it.
+    ModalWatch watch;
     SearchFulltext(nullptr, std::u16string(query), RecordPrint(), RecordNotice());
     EXPECT_EQ(notices_, std::vector<std::u16string>{std::u16string(sSearchTermsTooCommon)});
-  }
-  delete watch;
-  EXPECT_FALSE(window_shown);
+    EXPECT_EQ(watch.Seen(), "");
+  }
 }
 
 TEST_F(FulltextWindowTest, TheFieldsInitialTextIsSearchedUnchanged) {
@@ -130,14 +172,9 @@
 TEST_F(FulltextWindowTest, MissingStopWordsShowTheReadErrorAndEndTheProgram) {
   // The relative path relies on the disc folder being the current directory.
   std::filesystem::remove("09_data/qzs.od");
-  bool window_shown = false;
-  QPointer<QTimer> watch = OnNextModal([&](QWidget* w) {
-    window_shown = true;
-    w->close();
-  });
+  ModalWatch watch;
   SearchFulltext(nullptr, u"amore", RecordPrint(), RecordNotice());
-  delete watch;
-  EXPECT_FALSE(window_shown);
+  EXPECT_EQ(watch.Seen(), "");
   EXPECT_TRUE(notices_.empty());
   // Stops the test here if no box was shown, as the next lines index the first entry.
   ASSERT_EQ(boxes().size(), 1u);
@@ -154,36 +191,26 @@
   // comes from reading the title.
   titles.Put(Atom::WideString(u"0182"), Atom::String("titolo"));
   WriteObjectFile("09_data/qzt.od", &titles);
-  bool window_shown = false;
-  QPointer<QTimer> watch = OnNextModal([&](QWidget* w) {
-    window_shown = true;
-    w->close();
-  });
+  ModalWatch watch;
   try {
     SearchFulltext(nullptr, u"amore", RecordPrint(), RecordNotice());
     ADD_FAILURE() << "the search went on";
   } catch (const AssertionError& e) {
     EXPECT_STREQ(e.what(), "Assertion failure");
   }
-  // Gives the watch a turn of the event loop before it is deleted; a window left open by the
-  // exception would be noticed here.
+  // Gives the watch a turn of the event loop; a window left open by the exception would be
+  // noticed here.
   QCoreApplication::processEvents();
-  delete watch;
-  EXPECT_FALSE(window_shown);
+  EXPECT_EQ(watch.Seen(), "");
   EXPECT_EQ(LiveWindows<FulltextWindowQt>(), 0);
   EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(FulltextWindowTest, MissingTitleIndexShowsTheReadErrorAndNoWindow) {
   std::filesystem::remove("09_data/qzt.od");
-  bool window_shown = false;
-  QPointer<QTimer> watch = OnNextModal([&](QWidget* w) {
-    window_shown = true;
-    w->close();
-  });
+  ModalWatch watch;
   SearchFulltext(nullptr, u"amore", RecordPrint(), RecordNotice());
-  delete watch;
-  EXPECT_FALSE(window_shown);  // the program is ending
+  EXPECT_EQ(watch.Seen(), "");  // the program is ending
   EXPECT_EQ(boxes().size(), 1u);
   EXPECT_TRUE(TerminationRequested());
 }
@@ -216,13 +243,14 @@
 };
 
 TEST_F(ResultWindowTest, WithoutSelectionOpenAndPrintDoNothing) {
-  QPointer<QTimer> watch = OnNextModal([](QWidget* w) { w->close(); });
+  ModalWatch watch;
   Click("btnDisplay");
   Click("btnPrint");
   // Runs the open command directly as well, so the missing selection is tested without a button in
   // between.
   form_->cmdOpenRevelationExecute();
-  delete watch;
+  // Doing nothing includes showing no error box; the other checks would not notice one.
+  EXPECT_EQ(watch.Seen(), "");
   EXPECT_TRUE(printed_.empty());
   EXPECT_EQ(ShellLog(), "");
   EXPECT_TRUE(window_->isVisible());
